The random tests for structural edits only cover lines that are moved or exchanged through MoveLines. Nothing here checks ShiftLines, which handles inserted and removed rows and columns. A mistake there would leave formulas pointing at the wrong cells, or fail to report formulas whose values may change. Please cover insertion and removal on both axes, including formulas on removed lines, ranges that lose some or all of their lines, and readers in a second sheet. Run them with and without the reverse part built beforehand, and keep the existing checks as strict as they are.

The section headed "Moved and exchanged lines" pins down one of the two structural edits that TDependencyIndex offers. Its random test calls MoveLines on the first of two sheets, works out the expected formulas with a plainly written rule, and compares the live indexes with ones recorded afresh. ShiftLines, the counterpart for inserted and removed lines, gets no such treatment in these tests.

That gap matters because insertion and removal do things a move never does. The header says that formulas on removed lines are forgotten, that a precedent of which no cell remains is dropped, and that a range keeps only the lines that remain. The comment on TLineMove::MoveSpan, by contrast, says that a move always leaves some line of a range. So testing MoveLines, however thoroughly, never reaches the dropping of a formula or a precedent.

The existing comparison is the right instrument, so I want to reuse it. expectSameCells takes a live and a fresh TRandomSheets and checks formula counts, consistency, plans, precedents and dependents over a grid of probed cells. If I apply the documented rule to the random formulas and record the result in fresh sheets, the same function can judge ShiftLines.

For the expected result I need a rule that doesn't repeat the library's arithmetic. TLineEdit::MoveSpan computes the two edges with conditionals, and the index may well call it itself, so an oracle built on it could share a mistake. I write ShiftSpanPlainly instead. It walks every line of the range, asks TLineEdit::MoveLine where that line goes, and keeps the lines that remain. The new span runs from the first kept line to the last.

The helper also has to say whether the formula should be reported. The header wants formulas whose precedents changed other than by moving whole. A span with a different number of lines is such a change, and so is a precedent that disappears. ShiftSpanPlainly sets reshaped in both cases and returns false only when no line is left. It never clears the flag, so one bool can collect the answer over all reads of a formula.

Take a range over rows 4 to 30 when rows 3 to 5 are removed, which is At 3 and Count -3. Lines 4 and 5 are gone, and lines 6 to 30 become 3 to 27. The span was 26 from edge to edge and is now 24, so the range becomes 3 to 27 and its formula is reported. A range over rows 6 to 40 becomes 3 to 37 with its size intact, so its formula is not reported. The present tests assert neither result. Under the new ones, both are checked by value.

I put those two ranges in a small deterministic test next to the one about replacing and removing formulas, because a failure in a random round is hard to read on its own. It has five formulas: one whose only cell goes, one whose range loses its lower lines, one that sits on a removed row, one whose tall range moves whole, and one in another index whose upper edge lies on a removed line. Together they cover each outcome the header describes for a removal.

After that removal, C1 still holds a formula but has no precedents, since only the cell it read is gone. C4 is forgotten and must not be reported, because it no longer has a place to report. C9 moves to row 6 with its range. I expect exactly three reported formulas, each once, and I count them rather than compare a list because the header doesn't promise an order.

The same test asks who reads column 1 at rows 1 and 3 afterwards. Row 1 used to be read by C2 and by the forgotten C4, so one reader is left. Row 3 is now read by the formula that moved to row 6 and by the one in the other index, which makes two. These questions show whether the reverse part followed the edit, which the forward lists alone would not show.

The reverse part is built on demand, and the header says ShiftLines keeps it current once it is built. That gives two paths: updating existing reverse entries, or building them later from the shifted forward lists. The deterministic test runs both ways, and the random test alternates by round, as the MoveLines test already does.

The random tests trigger that build with a loop that looks up the dependents of every formula. The loop stands in the MoveLines test and in the test about edits after the reverse part is built, and the new test would be a third copy. I give TRandomSheets a BuildReverse method and use it in all three. The look-ups are the same as before. Only the throwaway result vector is now shared between them, which has no effect on what gets built.

The probed columns in expectSameCells need attention too. It now looks at columns 0 to 6, 40000 and 40001. Inserting a column before column 2 moves column 40000 to 40001 and an edge at 40001 to 40002. Removing columns 1 and 2 moves column 40000 to 39998. I therefore add 7, 39998, 39999 and 40002 to the list. This only adds probes, so the MoveLines test checks everything it checked before and a little more. The row loop runs to 82, and I keep the insertions small enough, at most 12 rows, that shifted rows should stay within it.

The random cases need to reach the boundaries as well as the middle. For rows I insert before the first row, inside the data and far below it, and I remove the first row, a block in the middle and everything from row 4 to row 83. For columns I insert one, remove two at the left edge and remove the far column. Inserting at row 75 should leave everything in place and report nothing, provided the random reads end above it, as they probably do. Removing rows 4 to 83 drops many precedents entirely.

When I build the expected formulas, a formula of the first sheet whose own line is removed is skipped before its reads are examined, so it lands neither in the fresh sheets nor in the expected set. Reads into the second sheet are copied unchanged, because only the first sheet's lines shift. I collect the surviving reads in a new vector in their old order. expectSameCells compares precedents in order, so this also expects ShiftLines to keep the order of those that remain. The header doesn't state that, but an index that compacts its lists in place probably does so, and it's the one expectation here that rests on inference.

@@ -186,6 +186,49 @@
     EXPECT_TRUE(deps.empty());
     EXPECT_EQ(idx.FormulaCount(), 0);
     EXPECT_TRUE(idx.CheckConsistency());
+}
+
+TEST(DependencyIndex, RemovedLinesDropFormulasAndShrinkRanges)
+{
+    for (bool buildFirst : {false, true}) {
+        SCOPED_TRACE(buildFirst);
+        TDependencyIndex idx, other;
+        // C1 = A4, C2 = SUM(A1:A4), C4 = A1, C9 = SUM(A6:A40), other!A1 = SUM(A4:A30)
+        TPrecedent c1[] = {cell(idx, 1, 4)};
+        idx.SetFormula(3, 1, c1);
+        TPrecedent c2[] = {range(idx, 1, 1, 1, 4)};
+        idx.SetFormula(3, 2, c2);
+        TPrecedent c4[] = {cell(idx, 1, 1)};
+        idx.SetFormula(3, 4, c4);
+        TPrecedent c9[] = {range(idx, 1, 6, 1, 40)};
+        idx.SetFormula(3, 9, c9);
+        TPrecedent a1[] = {range(idx, 1, 4, 1, 30)};
+        other.SetFormula(1, 1, a1);
+        std::vector<TFormulaNode> deps, reshaped;
+        if (buildFirst)
+            idx.DirectDependents(1, 1, deps);  // builds the reverse part
+        idx.ShiftLines(false, 3, -3, reshaped);  // rows 3 to 5 go
+
+        // C4 is forgotten and C9 moved whole; the other three read other cells now.
+        EXPECT_EQ(reshaped.size(), 3u);
+        for (const TFormulaNode& n :
+             {TFormulaNode{&idx, 3, 1}, TFormulaNode{&idx, 3, 2}, TFormulaNode{&other, 1, 1}})
+            EXPECT_EQ(std::count(reshaped.begin(), reshaped.end(), n), 1) << n.Col << "," << n.Row;
+        EXPECT_EQ(idx.FormulaCount(), 3);
+        EXPECT_TRUE(idx.HasFormula(3, 1));
+        EXPECT_TRUE(idx.Precedents(3, 1).empty());
+        EXPECT_EQ(idx.Precedents(3, 2).at(0).Rect, GridRect(1, 1, 1, 2));
+        EXPECT_EQ(idx.Precedents(3, 6).at(0).Rect, GridRect(1, 3, 1, 37));
+        EXPECT_EQ(other.Precedents(1, 1).at(0).Rect, GridRect(1, 3, 1, 27));
+        deps.clear();
+        idx.DirectDependents(1, 1, deps);
+        EXPECT_EQ(deps.size(), 1u);  // C2
+        deps.clear();
+        idx.DirectDependents(1, 3, deps);
+        EXPECT_EQ(deps.size(), 2u);  // C6 (once C9) and other!A1
+        EXPECT_TRUE(idx.CheckConsistency());
+        EXPECT_TRUE(other.CheckConsistency());
+    }
 }
 
 TEST(DependencyIndex, DestroyingEitherSideDetaches)
@@ -370,6 +413,13 @@
             p.push_back(TPrecedent{Indexes[size_t(sheet)].get(), r});
         Indexes[size_t(f.Sheet)]->SetFormula(f.Col, f.Row, p);
     }
+    // Builds the reverse parts of the sheets of fs, by asking for dependents there.
+    void BuildReverse(const std::vector<TRandomFormula>& fs) const
+    {
+        std::vector<TFormulaNode> deps;
+        for (const auto& f : fs)
+            Indexes[size_t(f.Sheet)]->DirectDependents(f.Col, f.Row, deps);
+    }
     TFormulaNode Node(const TRandomFormula& f) const
     {
         return TFormulaNode{Indexes[size_t(f.Sheet)].get(), f.Col, f.Row};
@@ -505,10 +555,7 @@
         TRandomSheets live(sheets);
         for (const auto& f : fs)
             live.Set(f);
-        for (const auto& f : fs) {  // builds the reverse parts
-            std::vector<TFormulaNode> deps;
-            live.Indexes[size_t(f.Sheet)]->DirectDependents(f.Col, f.Row, deps);
-        }
+        live.BuildReverse(fs);
         for (int edit = 0; edit < 60; ++edit) {
             const size_t k = rng() % fs.size();
             if (rng() % 4 == 0) {
@@ -761,9 +808,29 @@
 }
 
 // ---------------------------------------------------------------------------
-// Moved and exchanged lines
+// Inserted, removed, moved and exchanged lines
 
 namespace {
+
+// What inserting or removing lines does to the lines lo..hi of one precedent, written
+// plainly: the range spans the first to the last of its lines that remain (false when
+// none does).  Sets `reshaped` when the number of lines changed or none remains.
+bool ShiftSpanPlainly(int32_t& lo, int32_t& hi, const TLineEdit& edit, bool& reshaped)
+{
+    std::vector<int64_t> kept;
+    for (int64_t v = lo; v <= hi; ++v) {
+        int64_t to = v;
+        if (edit.MoveLine(to))
+            kept.push_back(to);
+    }
+    if (kept.empty() || kept.back() - kept.front() != hi - lo)
+        reshaped = true;
+    if (kept.empty())
+        return false;
+    lo = int32_t(kept.front());
+    hi = int32_t(kept.back());
+    return true;
+}
 
 // The rule for the lines lo..hi of one precedent, written plainly: a range whose
 // lines all move by the same amount (a single line, or none) follows them, and any
@@ -804,7 +871,7 @@
         ASSERT_EQ(a.FormulaCount(), b.FormulaCount());
         EXPECT_TRUE(a.CheckConsistency());
         ASSERT_EQ(cells(live, a.PlanAll().Order), cells(fresh, b.PlanAll().Order));
-        for (int col : {0, 1, 2, 3, 4, 5, 6, 40000, 40001})
+        for (int col : {0, 1, 2, 3, 4, 5, 6, 7, 39998, 39999, 40000, 40001, 40002})
             for (int row = 0; row <= 82; ++row) {
                 ASSERT_EQ(a.HasFormula(col, row), b.HasFormula(col, row)) << col << "," << row;
                 std::vector<std::tuple<int, int, int, int, int>> pa, pb;
@@ -857,10 +924,7 @@
             for (const auto& f : fs)
                 live.Set(f);
             if (round % 2 == 0)
-                for (const auto& f : fs) {
-                    std::vector<TFormulaNode> deps;
-                    live.Indexes[size_t(f.Sheet)]->DirectDependents(f.Col, f.Row, deps);
-                }
+                live.BuildReverse(fs);
             std::vector<TFormulaNode> reshaped;
             live.Indexes[0]->MoveLines(tc.Columns, tc.Change, reshaped);
 
@@ -891,3 +955,65 @@
             expectSameCells(live, fresh);
         }
 }
+
+TEST(DependencyIndexRandom, InsertedAndRemovedLinesAnswerLikeSheetsRecordedAfresh)
+{
+    // As above, for lines inserted into or removed from the first sheet: formulas on
+    // removed lines are forgotten, and so are precedents of which nothing remains.
+    struct TCase {
+        const char* Name;
+        bool Columns;
+        TLineEdit Edit;
+    };
+    const TCase cases[] = {
+        {"row before the first", false, {1, 1}},
+        {"rows inserted inside", false, {8, 12}},
+        {"rows inserted far below", false, {75, 3}},
+        {"first row removed", false, {1, -1}},
+        {"rows removed inside", false, {10, -9}},
+        {"all but the top rows removed", false, {4, -80}},
+        {"column inserted", true, {2, 1}},
+        {"left columns removed", true, {1, -2}},
+        {"far column removed", true, {40000, -1}},
+    };
+    std::mt19937 rng(34);
+    for (const TCase& tc : cases)
+        for (int round = 0; round < 8; ++round) {
+            SCOPED_TRACE(std::string(tc.Name) + " " + std::to_string(round));
+            const auto fs = randomSheet(rng, 2, 40, true);
+            TRandomSheets live(2), fresh(2);
+            for (const auto& f : fs)
+                live.Set(f);
+            if (round % 2 == 0)
+                live.BuildReverse(fs);
+            std::vector<TFormulaNode> reshaped;
+            live.Indexes[0]->ShiftLines(tc.Columns, int32_t(tc.Edit.At), int32_t(tc.Edit.Count),
+                                        reshaped);
+
+            TCellSet expected, got;
+            for (TRandomFormula f : fs) {
+                if (f.Sheet == 0) {
+                    int& v = tc.Columns ? f.Col : f.Row;
+                    int64_t to = v;
+                    if (!tc.Edit.MoveLine(to))
+                        continue;  // forgotten with its line
+                    v = int(to);
+                }
+                bool any = false;
+                std::vector<std::pair<int, TGridRect>> kept;
+                for (auto [sheet, r] : f.Reads)
+                    if (sheet != 0 ||
+                        ShiftSpanPlainly(tc.Columns ? r.Left : r.Top,
+                                         tc.Columns ? r.Right : r.Bottom, tc.Edit, any))
+                        kept.push_back({sheet, r});
+                f.Reads = kept;
+                if (any)
+                    expected.insert({f.Sheet, f.Col, f.Row});
+                fresh.Set(f);
+            }
+            for (const TFormulaNode& n : reshaped)
+                got.insert({sheetOf(live, n.Index), n.Col, n.Row});
+            EXPECT_EQ(got, expected);
+            expectSameCells(live, fresh);
+        }
+}
